The process tests do not show that we pick out our own game when other programs run beside it. The end-to-end cases start one program at most, so checking the status or stopping the game is never tried with a foreign Java process next to ours. Some matching rules are also untested on their own: KnotClient without the word fabric, capitals in the other game words, folders just inside or above ours, and a sidecar child when no install path is set. Please cover these, because a mistake here kills somebody else's process.

The tests split the work in two. The snapshot cases feed hand-made `ProcessInfo` lists to `find_game_process`, while the cases in `LockAndHeuristicCases` run the real launcher against real processes inside a PID namespace. Both halves are mostly about refusing programs that are not ours. What neither shows well is the choice between several candidates, and that choice is what matters on a player's machine, where a private server or another launcher's game may run at the same time.

The cause in the end-to-end half is the script vocabulary. `start` prints `pid=$pid` and leaves the id in the single shell variable `pid`, and `fate` reads that same variable. On the C++ side only a `pid=` at the very beginning of the output is read, and its number replaces `{PID}` in the expected text and in the log lines. A script that starts two programs therefore loses the first id in the shell and the second id in the test.

Suppose a script starts a foreign game that gets id 12 and then ours with id 20. Under the present lines the output opens with `pid=12` and then `pid=20`, the test extracts "12", and `{PID}` becomes 12 everywhere. There is no way to write that the status must report 20. `fate` can also only speak about 20, so the survival of 12 cannot be asked for at all.

I give each started program a name. `start` takes the name as its first argument, stores the id in a shell variable of that name and prints `started other 12`. `fate other` looks the id up again and answers `other running`, or `other exit=137` if the process was killed. The expected text then uses `{other}` and `{game}`. For the example, `{"running":true,"pid":{game}}` becomes a demand for 20, and `other running` a demand that 12 is still alive.

The smaller alternative is a second placeholder and a second variable, for instance `{PID2}` filled from the second `pid=` line. It touches fewer cases, but the reader then has to count starts to know which process a line talks about. In tests whose whole point is that one process dies and the other lives, I want the roles written down. The price is that the existing scripts which start something change their wording, while what they demand stays as strict as before: the same statuses, lock contents, exit code and log lines.

On the C++ side, `started_ids` collects the ids from the output by looking for lines of three words whose first is `started`. The JSON answers and the `lock=` lines do not begin with that word, so they cannot be mistaken for an announcement. `fill_ids` then runs the existing `replace_all` once per name. If a script never announces a name, its placeholder stays in the expected text and the comparison fails, which is the behaviour I want from a broken script.

The shell part needs some care with `eval`. In `start`, `eval "$name=$pid"` performs a plain assignment, because the names are simple words from our own scripts. In `fate`, `eval "pid=\$$1"` turns into `pid=$other` before it runs. The process state is still read from `/proc/$pid/stat`, and a missing or zombie process is still waited for, so the exit status printed after the name is the one that `wait` returns.

With that vocabulary, the first new case starts a foreign game before ours, both with the word minecraft and only ours with `--gameDir /games/pack`. The foreign one is started first so that a search that ignored the folder would probably meet it first. The status must name `{game}`, stopping must end it with exit code 137, and the foreign one must still run. A second status afterwards must say that nothing runs, although a Java process with a game word is still there.

The second new case covers the lock. A player's Forge server runs beside a locked program that gets no game word, so only the lock can lead to that program. Stopping must kill the locked id, clear the file and leave the server alone. This pins down that a live lock identifies exactly one process and does not open the door to whatever else looks like a game.

The third new case covers a game that ends without the launcher's help. The script kills the locked program itself and waits for it, so the id is really gone from the process table before the status is asked. The documented contract of the lock is that a missing process makes it stale and clears it, so the status must be not running and the file must be gone. A later stop must not fall on the server that is still there. I do not demand a particular log line, because the contract in the header does not promise one for this path.

The snapshot cases have gaps of the same nature. The case for the knot client passes `net.fabricmc.loader.impl.launch.knot.KnotClient`, and that text contains fabric as well. If KnotClient were dropped from the words, this case would still give 10. The new input `example.launch.KnotClient` with our folder contains none of the other words, so it gives 17 only because KnotClient counts by itself.

The case rule has a similar hole, since the capitals case standing beside it uses only MINECRAFT. The header says the words are case-sensitive, so I add Forge and Fabric with capitals and knotclient in small letters, and expect no match. For the order of candidates, a foreign game with id 23 in front of ours with id 24 must give 24, which checks that the search goes on past a Java process that has a game word but not our folder.

For folders, the list already refuses `/games/pack-old`, which merely starts like ours. It says nothing about `/games/pack/mods`, which lies inside our folder, or `/games`, which contains it. Both would slip through if the comparison became a test for containment in one direction or the other, so each gets its own case that expects nothing. I leave out paths with two dots, because how they are resolved should be checked in the implementation before a test fixes it.

The closing comment of the snapshot test claims that without an install path nothing is ours but the sidecar's children, yet only the refusal is asserted. I add the other half: a sidecar with id 51 and its Java child 52 with the word minecraft, searched with an empty folder list, must give 52. An early return on an empty list would pass the present assertion and break this one. That matters because a player whose settings cannot be read has no folders at all, and the sidecar's child is then all the heuristic has to go by.

@@ -3,6 +3,7 @@
 // program of someone else on this machine is never seen, let alone killed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "game/process.hpp"
@@ -40,6 +41,15 @@
       {"fabric knot client under javaw.exe",
        {{10, "javaw.exe", game({"javaw.exe", "-cp", "x.jar", "net.fabricmc.loader.impl.launch.knot.KnotClient"})}},
        10u},
+      {"KnotClient is a game word of its own",
+       {{17, "java", game({"java", "example.launch.KnotClient"})}},
+       17u},
+      {"capitals in Forge and Fabric are not an argument match",
+       {{18, "java", game({"java", "Forge", "Fabric"})}},
+       std::nullopt},
+      {"knotclient in small letters is not an argument match",
+       {{19, "java", game({"java", "example.launch.knotclient"})}},
+       std::nullopt},
       {"capital MINECRAFT only is not an argument match",
        {{11, "java.exe", game({"java.exe", "MINECRAFT"})}},
        std::nullopt},
@@ -51,6 +61,10 @@
       {"first in snapshot order",
        {{20, "bash", {"bash"}}, {21, "java", game({"java", "fabric"})}, {22, "java", game({"java", "forge"})}},
        21u},
+      {"our game listed behind another launcher's game",
+       {{23, "java", {"java", "minecraft", "--gameDir", "/home/p/.minecraft"}},
+        {24, "java", game({"java", "minecraft"})}},
+       24u},
       // Other programs' Java: never ours, however game-like their command line.
       {"a player's own Forge server",
        {{30, "java", {"java", "-Dserver.name=my-forge-server", "-cp", "/srv/forge", "Sleep"}}},
@@ -60,6 +74,12 @@
        std::nullopt},
       {"a folder that only starts like ours",
        {{32, "java", {"java", "minecraft", "--gameDir", "/games/pack-old"}}},
+       std::nullopt},
+      {"a folder inside ours",
+       {{38, "java", {"java", "minecraft", "--gameDir", "/games/pack/mods"}}},
+       std::nullopt},
+      {"the folder that contains ours",
+       {{39, "java", {"java", "minecraft", "--gameDir", "/games"}}},
        std::nullopt},
       {"a relative folder", {{33, "java", {"java", "minecraft", "--gameDir", "games/pack"}}}, std::nullopt},
       {"our folder as some other option's value",
@@ -89,6 +109,9 @@
     EXPECT_EQ(find_game_process(c.snapshot, ours), c.found) << c.name;
   // Without an install path nothing is ours but the sidecar's children.
   EXPECT_EQ(find_game_process({{50, "java", game({"java", "minecraft"})}}, {}), std::nullopt);
+  const std::vector<ProcessInfo> sidecar_child = {{51, "launcher-sidecar", {"/opt/molvarin/launcher-sidecar"}},
+                                                  {52, "java", {"java", "minecraft"}, 51}};
+  EXPECT_EQ(find_game_process(sidecar_child, {}), 52u);
 }
 
 // The name needs to contain "java" anywhere, in any letter case, so OpenJava passes. In "j-ava"
@@ -130,24 +153,30 @@
   EXPECT_EQ(json::parse(r.out), json(total_kib * 1024));
 }
 
-// Shell functions the cases use: start a program and wait until it has become
-// itself, ask the launcher, show the lock, and tell whether a process survived.
+// Shell functions the cases use: start a program under a name and wait until it
+// has become itself, ask the launcher, show the lock, and tell whether the
+// program of a name survived. The name is also a shell variable holding the id,
+// so a case can run several programs side by side.
 const char *kPrelude = R"SH(
 LOCK="$APPDATA/MolvarinLauncher/game_pid.lock"
 mkdir -p "$APPDATA/MolvarinLauncher"
 start() {
+  name=$1
+  shift
   "$@" &
   pid=$!
   until [ -n "$(cat /proc/$pid/comm 2>/dev/null)" ] && [ "$(cat /proc/$pid/comm)" != sh ]; do :; done
-  echo "pid=$pid"
+  eval "$name=$pid"
+  echo "started $name $pid"
 }
 status() { "$LAUNCHER" invoke check_game_status_native; }
 config() { "$LAUNCHER" invoke save_config "{\"config\":\"{\\\"install_path\\\":\\\"$1\\\"}\"}" >/dev/null; }
 stop() { "$LAUNCHER" invoke stop_game; }
 lock() { if [ -f "$LOCK" ]; then echo "lock=$(cat "$LOCK")"; else echo "lock=none"; fi; }
 fate() {
+  eval "pid=\$$1"
   s=$(cut -d')' -f2 /proc/$pid/stat 2>/dev/null | cut -c2)
-  if [ -n "$s" ] && [ "$s" != Z ]; then echo running; else wait $pid; echo "exit=$?"; fi
+  if [ -n "$s" ] && [ "$s" != Z ]; then echo "$1 running"; else wait $pid; echo "$1 exit=$?"; fi
 }
 )SH";
 
@@ -175,6 +204,27 @@
   return s;
 }
 
+// The ids a script announced, by the name it gave each program. Only lines like "started game 12"
+// count. The launcher's answers and the lock lines never begin with that word.
+std::map<std::string, std::string> started_ids(const std::string &out) {
+  std::map<std::string, std::string> ids;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string verb, name, id;
+    if (words >> verb >> name >> id && verb == "started") ids[name] = id;
+  }
+  return ids;
+}
+
+// Puts the id of each started program in the place of its {name}. A name that was never announced
+// stays as it is, so the comparison with the real output fails.
+std::string fill_ids(std::string text, const std::map<std::string, std::string> &ids) {
+  for (const auto &[name, id] : ids)
+    text = replace_all(std::move(text), "{" + name + "}", id);
+  return text;
+}
+
 TEST_F(GameProcess, LockAndHeuristicCases) {
   // After the script given to -c, the shell takes "game" as its own name and what follows as
   // positional parameters. The loop ignores them, but they show in the process table, so a case
@@ -182,38 +232,64 @@
   // java.
   const std::string loop = "\"$JAVA\" -c 'while :; do sleep 1; done' game";
   // The expected text is the complete output of the script, while log_lines are lines that must
-  // occur in the log among others. Exit code 137 is 128 + 9, a process ended by SIGKILL. The live
-  // lock case sets no install path and passes no game word, so the lock is the one thing that
-  // leads to its process. The reused id case writes the lock twice because status already clears
-  // the first one.
+  // occur in the log among others. Exit code 137 is 128 + 9, a process ended by SIGKILL. In the
+  // live lock cases the locked program gets no game word, so the lock is the one thing that leads
+  // to it. The reused id case writes the lock twice because status already clears the first one.
+  // A program started as "other" is not our game and must still run after stop_game.
   const struct {
     const char *name;
     std::string script;
-    std::string expected; // {PID}: the id the script started
+    std::string expected; // {game}, {other}: the id of the program started under that name
     std::vector<std::string> log_lines;
   } cases[] = {
       {"heuristic finds our instance's Java with KnotClient and stop_game kills it",
-       "config /games/pack\nstart " + loop +
-           " net.fabricmc.loader.impl.launch.knot.KnotClient --gameDir /games/pack\nstatus\nlock\nstop\nfate\nlock\n",
-       "pid={PID}\n{\"running\":true,\"pid\":{PID}}\nlock=none\n\"Stop command sent (and native check "
-       "triggered)\"\nexit=137\nlock=none\n",
+       "config /games/pack\nstart game " + loop +
+           " net.fabricmc.loader.impl.launch.knot.KnotClient --gameDir /games/pack\n"
+           "status\nlock\nstop\nfate game\nlock\n",
+       "started game {game}\n{\"running\":true,\"pid\":{game}}\nlock=none\n"
+       "\"Stop command sent (and native check triggered)\"\ngame exit=137\nlock=none\n",
        {"Command: stop_game called manually",
         "Sidecar stop command failed (might be disconnected): Sidecar not running",
-        "Found native game process by heuristic (PID: {PID}). Killing..."}},
+        "Found native game process by heuristic (PID: {game}). Killing..."}},
       {"a player's own Forge server is neither reported nor killed",
-       "config /games/pack\nstart " + loop +
-           " -Dserver.name=my-forge-server -cp /srv/forge Sleep\nstatus\nstop\nfate\n",
-       "pid={PID}\n{\"running\":false,\"pid\":null}\n\"Stop command sent (and native check triggered)\"\nrunning\n",
+       "config /games/pack\nstart other " + loop +
+           " -Dserver.name=my-forge-server -cp /srv/forge Sleep\nstatus\nstop\nfate other\n",
+       "started other {other}\n{\"running\":false,\"pid\":null}\n"
+       "\"Stop command sent (and native check triggered)\"\nother running\n",
        {}},
       {"a game of another folder is neither reported nor killed",
-       "config /games/pack\nstart " + loop + " minecraft --gameDir /home/p/.minecraft\nstatus\nstop\nfate\n",
-       "pid={PID}\n{\"running\":false,\"pid\":null}\n\"Stop command sent (and native check triggered)\"\nrunning\n",
-       {}},
+       "config /games/pack\nstart other " + loop +
+           " minecraft --gameDir /home/p/.minecraft\nstatus\nstop\nfate other\n",
+       "started other {other}\n{\"running\":false,\"pid\":null}\n"
+       "\"Stop command sent (and native check triggered)\"\nother running\n",
+       {}},
+      {"our game is picked out from behind another launcher's game",
+       "config /games/pack\nstart other " + loop + " minecraft --gameDir /home/p/.minecraft\nstart game " + loop +
+           " minecraft --gameDir /games/pack\nstatus\nstop\nfate other\nfate game\nstatus\n",
+       "started other {other}\nstarted game {game}\n{\"running\":true,\"pid\":{game}}\n"
+       "\"Stop command sent (and native check triggered)\"\nother running\ngame exit=137\n"
+       "{\"running\":false,\"pid\":null}\n",
+       {"Found native game process by heuristic (PID: {game}). Killing..."}},
       {"live lock: reported running, file kept, then killed and cleared",
-       "start " + loop + "\nprintf %s $pid > \"$LOCK\"\nstatus\nlock\nstop\nfate\nlock\nstatus\n",
-       "pid={PID}\n{\"running\":true,\"pid\":{PID}}\nlock={PID}\n\"Stop command sent (and native check "
-       "triggered)\"\nexit=137\nlock=none\n{\"running\":false,\"pid\":null}\n",
-       {"Killing locked process (PID: {PID})..."}},
+       "start game " + loop + "\nprintf %s $game > \"$LOCK\"\nstatus\nlock\nstop\nfate game\nlock\nstatus\n",
+       "started game {game}\n{\"running\":true,\"pid\":{game}}\nlock={game}\n"
+       "\"Stop command sent (and native check triggered)\"\ngame exit=137\nlock=none\n"
+       "{\"running\":false,\"pid\":null}\n",
+       {"Killing locked process (PID: {game})..."}},
+      {"live lock beside a player's own Forge server: only the locked program is killed",
+       "config /games/pack\nstart other " + loop +
+           " -Dserver.name=my-forge-server -cp /srv/forge Sleep\nstart game " + loop +
+           "\nprintf %s $game > \"$LOCK\"\nstatus\nstop\nfate other\nfate game\nlock\n",
+       "started other {other}\nstarted game {game}\n{\"running\":true,\"pid\":{game}}\n"
+       "\"Stop command sent (and native check triggered)\"\nother running\ngame exit=137\nlock=none\n",
+       {"Killing locked process (PID: {game})..."}},
+      {"lock of a program that has ended: cleared, and the server beside it is left alone",
+       "config /games/pack\nstart other " + loop +
+           " -Dserver.name=my-forge-server -cp /srv/forge Sleep\nstart game " + loop +
+           "\nprintf %s $game > \"$LOCK\"\nkill -9 $game\nwait $game\nstatus\nlock\nstop\nfate other\n",
+       "started other {other}\nstarted game {game}\n{\"running\":false,\"pid\":null}\nlock=none\n"
+       "\"Stop command sent (and native check triggered)\"\nother running\n",
+       {}},
       {"stale lock is cleared",
        "printf 99999 > \"$LOCK\"\nstatus\nlock\n",
        "{\"running\":false,\"pid\":null}\nlock=none\n",
@@ -227,9 +303,10 @@
        "{\"running\":false,\"pid\":null}\nlock=abc\n",
        {}},
       {"id reused by a program that is not Java: stale, never killed",
-       "start sleep 600\nprintf %s $pid > \"$LOCK\"\nstatus\nlock\nprintf %s $pid > \"$LOCK\"\nstop\nfate\nlock\n",
-       "pid={PID}\n{\"running\":false,\"pid\":null}\nlock=none\n\"Stop command sent (and native check "
-       "triggered)\"\nrunning\nlock=none\n",
+       "start other sleep 600\nprintf %s $other > \"$LOCK\"\nstatus\nlock\n"
+       "printf %s $other > \"$LOCK\"\nstop\nfate other\nlock\n",
+       "started other {other}\n{\"running\":false,\"pid\":null}\nlock=none\n"
+       "\"Stop command sent (and native check triggered)\"\nother running\nlock=none\n",
        {"Lock file PID process not found. Cleaning up lock."}},
   };
   int n = 0;
@@ -237,24 +314,21 @@
     // Every case gets its own data folder, so a lock, a saved install path or log lines from one
     // case cannot affect the next.
     std::filesystem::path appdata = tmp() / ("case" + std::to_string(n++));
-    // The prelude and the case run as one shell program, so start, stop and fate share $pid. That
+    // The prelude and the case run as one shell program, so fate knows the ids start stored. That
     // shell is process 1 of the new namespace, and the kernel ends whatever is left there when it
     // exits, so games reported as running do not outlive their case. The fresh /proc mount makes
     // the process table show this namespace instead of the machine's.
     auto r = testing::run_process(
         "/usr/bin/unshare", {"-pf", "--mount-proc", "/bin/sh", "-c", kPrelude + c.script},
         {{"APPDATA", appdata.string()}, {"JAVA", (tmp() / "java").string()}, {"LAUNCHER", MOLVARIN_LAUNCHER_EXE}});
-    std::string pid;
-    // With "pid=12" as the first line the line feed is at 6, and 6 - 4 = 2 characters give "12".
-    // Cases that start no program leave pid empty, and their expected texts have no placeholder.
-    if (r.out.rfind("pid=", 0) == 0) pid = r.out.substr(4, r.out.find('\n') - 4);
-    EXPECT_EQ(r.out, replace_all(c.expected, "{PID}", pid)) << c.name << "\n" << r.err;
+    // Cases that start no program leave ids empty, and their expected texts have no placeholder.
+    const auto ids = started_ids(r.out);
+    EXPECT_EQ(r.out, fill_ids(c.expected, ids)) << c.name << "\n" << r.err;
     std::string log = read_text(appdata / "MolvarinLauncher" / "logs" / "launcher.log");
     // Prefix and line feed are added so that the whole end of the line is compared, and a message
     // with more text behind it does not pass.
     for (const auto &line : c.log_lines)
-      EXPECT_NE(log.find("[RUST] " + replace_all(line, "{PID}", pid) + "\n"), std::string::npos) << c.name << "\n"
-                                                                                                 << log;
+      EXPECT_NE(log.find("[RUST] " + fill_ids(line, ids) + "\n"), std::string::npos) << c.name << "\n" << log;
   }
 }
 
